The loopback tests of the net socket layer check received datagrams unevenly. The basic exchange test looks at the whole sender address, while others compare just the text or the bytes, so a wrong sender would pass there. Please hold these unicast exchanges to the same standard: contents, length, sender and no write past the 512-byte limit. Also cover cases that sessions depend on: answering the sender NetRx reports, lengths from one byte up to the limit, a port reopened with an old datagram waiting, and a channel that keeps working after a failed open or a second NetInit. Tests using two channels should confirm that both opened.

The tests that exchange datagrams each declare their own buffer, length and address, call NetRx and then check whatever the author had in mind at the time. The result is uneven. TwoChannelsExchangeDatagramsOnLoopback checks protocol, family, port, address and padding for "hello B", but for "hi" in the other direction it checks the port alone. The empty-datagram test and the test of a second NetInit compare the text and nothing else.

That matters because NetRx has four results to get right: its return value, the length, the bytes and the sender. The session protocol stores and compares the sender address, so a wrong one is as harmful as wrong bytes. Suppose NetRx hands over "still here" correctly but reports port 0 as the sender. The present lines in InitAgainKeepsTheOpenChannels see a result of 1 and the right ten characters, and they pass.

The guard against writes past the limit is uneven too. Only DatagramsOverTheLimitAreDroppedWhole has spare bytes of 0xEE behind the 512, and it looks at them before its last two NetRx calls. A write past the limit while the second 513-byte datagram is dropped would therefore go unnoticed. The other exchanges that I am changing use a buffer of exactly NET_MAX_DATAGRAM bytes, where such a write lands in neighbouring stack memory instead of failing a check.

I want the full set of checks in one place in the fixture. ExpectDatagram makes one NetRx call and checks the result, the spare bytes, the length, the contents and every field of the sender. ExpectNothing makes one call that must give 0, leave the length at -1 and keep the spare bytes intact. Copying the complete block into each test would also work, but it is about a dozen lines long, and that length is probably why the later tests got a shortened version.

For the sender I keep the field-by-field checks and move them into the helper. Comparing the whole address with the result of Loopback(port) would be shorter, but a failure would then say only that 32 bytes differ, not which field is wrong. It would also tie the receive checks to NetMakeUDPAddress. The helper fills the address with 0xAA before the call, so the padding checks no longer depend on what happened to be on the stack.

ExpectNothing has two meanings that must not be confused. NetRx gives 0 both when no datagram waits and when it has just dropped an oversized one. The existing comment in the over-limit test says so, and I keep it. For that reason the helper makes no claim about the sender address: the header promises the sender only along with a result of 1, and the test of an empty receive already covers the zeroed address for an empty queue.

In the over-limit test the queue holds 513, 512 and 513 bytes. Under the present lines the calls give 0, 1, 0 and 0, and the length is compared with -1 after the first call only. Under the new lines the results are the same four, but the length and the spare bytes are checked on each call, and the 512-byte datagram must also name portA and 127.0.0.1 as its sender. No existing check is lost, because the expected size of the full datagram is still NET_MAX_DATAGRAM.

A length of 512 alone leaves the rest of the range thin, so I add lengths 1, 2, 255, 256, 511 and 512. The pair 255 and 256 would expose a length kept in one byte, where 256 turns into 0, and 512 would expose a limit that is one too low. Byte i of each datagram is i * 7 plus the number of datagrams already prepared. The first datagram is therefore a single zero byte, and the last one starts with 5. All six are sent before the first receive, so the test pins the order as well.

The reply case is the most natural use of the layer: a channel receives a datagram and answers the address that came with it. Each unicast exchange so far builds its destination with Loopback, so no exchange shows that the reported sender works as a destination. ExpectDatagram can hand the sender back for this purpose. The test returns before it answers if an earlier check has failed, because traffic from these tests must stay on loopback addresses and an unchecked sender gives no such assurance.

Two more cases concern channels that share a port over time. In the busy-port test, the failed NetCreateChannel must leave its table entry zero, and that is checked today. Whether the channel that holds the port still receives there is not. I open a second channel after the failure and send "still mine" to the first one. The later steps still fit, since destroying channel 0 leaves index 0 as the only free one in a table of two.

The reopening case sends "old" to channel B, destroys B before reading and opens the same port again. The new channel must have nothing waiting and must then receive "new". This follows from each channel owning its own socket: closing the socket discards its queue, and the busy-port test already relies on a port being free again right after NetDestroyChannel. The test also sends from the reopened channel to A, which shows that the neighbour is unharmed.

For the empty datagram I alternate: an empty one, "after", another empty one, then "last". Each NetRx call that delivers a text has one empty datagram to pass over. I do not queue two empty ones in a row or leave one at the end, because the existing comment promises only that the call goes on to the next datagram. The second NetInit test gains a send from the kept channel, since so far it proves only that this channel can receive.

Three tests open channels a and b but assert only b. If the first OpenChannel failed and the second succeeded, a would be -1, and the broadcast test would go on to read g_plNet.channels[-1]. OpenChannel records its own failure, but that does not stop the test. I add the missing assertion for a to all three. The broadcast test gets nothing beyond that: which source address the system picks for a broadcast is the routing table's business, so I do not want to demand 127.0.0.1 there.

One cost of shared helpers is that a failure points at a line in the helper. SCOPED_TRACE adds the channel index, and for a datagram its expected size, and the trace also carries the line of the call that set it inside the helper. Since each test uses distinct texts or sizes, the failing step should be easy to find. An ASSERT inside a helper ends only the helper, which is acceptable because the following calls fail visibly on their own and use no state that it leaves behind, apart from the reply case handled above.

@@ -23,6 +23,7 @@
 // leaves in its buffers and tables, and the exact log lines. The fixture sets up a table of two
 // channels, OpenChannel finds a port for a channel, and datagrams then go from NetTx on one
 // channel to NetRx on the other. NetRx returns 1 for a datagram and 0 for none, without waiting.
+// ExpectDatagram and ExpectNothing make one such call and check what it leaves behind.
 // The channel table is global and outlives a test, which is why tear-down must destroy what is
 // still open.
 static NetSockAddr SockAddrOf(const NetAddress &a)
@@ -117,6 +118,55 @@
         EXPECT_EQ(NetMakeUDPAddress(&a, "127.0.0.1", port), 0);
         return a;
     }
+
+    // The receive buffers below have 64 spare bytes of 0xEE behind the limit, which reveal a write
+    // past it.
+    static void ExpectGuardIntact(const std::vector<uint8_t> &buf)
+    {
+        for (size_t i = NET_MAX_DATAGRAM; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], 0xEE) << "written past 512 bytes at " << i;
+    }
+
+    // Takes one datagram from the channel and checks its length, its bytes and the whole address
+    // of its sender, a channel of this machine on senderPort. The address goes to *sender when
+    // the test wants it.
+    static void ExpectDatagram(int index, const std::string &data, uint16_t senderPort,
+                               NetAddress *sender = nullptr)
+    {
+        SCOPED_TRACE("datagram of " + std::to_string(data.size()) + " bytes on channel " +
+                     std::to_string(index));
+        std::vector<uint8_t> buf(NET_MAX_DATAGRAM + 64, 0xEE);
+        int len = -1;
+        NetAddress from;
+        memset(&from, 0xAA, sizeof from);
+        ASSERT_EQ(NetRx(index, buf.data(), &len, &from), 1);
+        ExpectGuardIntact(buf);
+        ASSERT_EQ(len, (int)data.size());
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), data);
+        NetSockAddr sa = SockAddrOf(from);
+        EXPECT_EQ(from.protocol, NET_PROTO_UDP);
+        EXPECT_EQ(sa.family, 2);
+        EXPECT_EQ(ntohs(sa.port), senderPort);
+        EXPECT_EQ(ntohl(sa.addr), 0x7F000001u);
+        // The padding must be zero because tests here compare whole addresses as raw bytes with
+        // memcmp.
+        EXPECT_TRUE(AllZero(sa.zero, sizeof sa.zero) && AllZero(from.zero, sizeof from.zero));
+        if (sender)
+            *sender = from;
+    }
+
+    // One NetRx call that must deliver nothing, because no datagram waits or because the waiting
+    // one is too large. The length must stay as it was.
+    static void ExpectNothing(int index)
+    {
+        SCOPED_TRACE("no datagram on channel " + std::to_string(index));
+        std::vector<uint8_t> buf(NET_MAX_DATAGRAM + 64, 0xEE);
+        int len = -1;
+        NetAddress from;
+        EXPECT_EQ(NetRx(index, buf.data(), &len, &from), 0);
+        EXPECT_EQ(len, -1);
+        ExpectGuardIntact(buf);
+    }
 };
 
 TEST_F(PlNet, InitLogsTheStartAndTheProbe)
@@ -162,32 +212,34 @@
     ASSERT_EQ(NetTx(a, &toB, "hello B", 7), 0);
     ASSERT_EQ(NetTx(b, &toA, "hi", 2), 0);
 
-    uint8_t buf[NET_MAX_DATAGRAM];
-    int len = -1;
-    NetAddress from;
-    ASSERT_EQ(NetRx(b, buf, &len, &from), 1);
-    EXPECT_EQ(std::string((char *)buf, len), "hello B");
-    NetSockAddr sa = SockAddrOf(from);
-    EXPECT_EQ(from.protocol, NET_PROTO_UDP);
-    EXPECT_EQ(sa.family, 2);
-    EXPECT_EQ(ntohs(sa.port), portA);
-    EXPECT_EQ(ntohl(sa.addr), 0x7F000001u);
-    // The padding must be zero because tests here compare whole addresses as raw bytes with
-    // memcmp.
-    EXPECT_TRUE(AllZero(sa.zero, sizeof sa.zero) && AllZero(from.zero, sizeof from.zero));
-
-    ASSERT_EQ(NetRx(a, buf, &len, &from), 1);
-    EXPECT_EQ(std::string((char *)buf, len), "hi");
-    EXPECT_EQ(ntohs(SockAddrOf(from).port), portB);
-
-    EXPECT_EQ(NetRx(a, buf, &len, &from), 0);
-    EXPECT_EQ(NetRx(b, buf, &len, &from), 0);
+    ExpectDatagram(b, "hello B", portA);
+    ExpectDatagram(a, "hi", portB);
+    ExpectNothing(a);
+    ExpectNothing(b);
+}
+
+// The sender that NetRx fills in must serve as the destination of the answer, just as it is.
+TEST_F(PlNet, TheSenderAddressServesForTheReply)
+{
+    uint16_t portA, portB;
+    int a = OpenChannel(&portA), b = OpenChannel(&portB);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    NetAddress toB = Loopback(portB), sender = {};
+    ASSERT_EQ(NetTx(a, &toB, "ping", 4), 0);
+    ExpectDatagram(b, "ping", portA, &sender);
+    // Answers go only to a sender that has passed the checks, so traffic stays on loopback.
+    if (HasFailure())
+        return;
+    ASSERT_EQ(NetTx(b, &sender, "pong", 4), 0);
+    ExpectDatagram(a, "pong", portB);
 }
 
 TEST_F(PlNet, DatagramsOverTheLimitAreDroppedWhole)
 {
     uint16_t portA, portB;
     int a = OpenChannel(&portA), b = OpenChannel(&portB);
+    ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     NetAddress toB = Loopback(portB);
     // One buffer of 513 bytes and one of exactly 512. Their contents differ from the first byte,
@@ -201,21 +253,33 @@
     ASSERT_EQ(NetTx(a, &toB, full.data(), (int)full.size()), 0);
     ASSERT_EQ(NetTx(a, &toB, big.data(), (int)big.size()), 0);
 
-    // 64 spare bytes of 0xEE behind the limit reveal a write past it.
-    std::vector<uint8_t> buf(NET_MAX_DATAGRAM + 64, 0xEE);
-    int len = -1;
-    NetAddress from;
     // A dropped datagram ends the call with 0 although another is waiting, so 0 does not prove
     // that the queue is empty. The length is left as it was.
-    EXPECT_EQ(NetRx(b, buf.data(), &len, &from), 0);  // 513 bytes: never delivered, not even cut
-    EXPECT_EQ(len, -1);
-    ASSERT_EQ(NetRx(b, buf.data(), &len, &from), 1);
-    ASSERT_EQ(len, NET_MAX_DATAGRAM);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), full);
-    for (size_t i = NET_MAX_DATAGRAM; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], 0xEE) << "written past 512 bytes at " << i;
-    EXPECT_EQ(NetRx(b, buf.data(), &len, &from), 0);
-    EXPECT_EQ(NetRx(b, buf.data(), &len, &from), 0);  // the second large one is gone as well
+    ExpectNothing(b);  // 513 bytes: never delivered, not even cut
+    ExpectDatagram(b, std::string(full.begin(), full.end()), portA);
+    ExpectNothing(b);
+    ExpectNothing(b);  // the second large one is gone as well
+}
+
+TEST_F(PlNet, LengthsUpToTheLimitArriveWholeAndInOrder)
+{
+    uint16_t portA, portB;
+    int a = OpenChannel(&portA), b = OpenChannel(&portB);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    NetAddress toB = Loopback(portB);
+    // The first datagram is a single zero byte; each later one starts with another value.
+    std::vector<std::string> sent;
+    for (int length : {1, 2, 255, 256, 511, (int)NET_MAX_DATAGRAM}) {
+        std::string data;
+        for (int i = 0; i < length; i++)
+            data += (char)(i * 7 + (int)sent.size());
+        ASSERT_EQ(NetTx(a, &toB, data.data(), length), 0);
+        sent.push_back(data);
+    }
+    for (const std::string &data : sent)
+        ExpectDatagram(b, data, portA);
+    ExpectNothing(b);
 }
 
 // The two outputs behave differently: the address is zeroed, the length is not touched. Finding
@@ -241,15 +305,16 @@
 {
     uint16_t portA, portB;
     int a = OpenChannel(&portA), b = OpenChannel(&portB);
+    ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     NetAddress toB = Loopback(portB);
     ASSERT_EQ(NetTx(a, &toB, "", 0), 0);
     ASSERT_EQ(NetTx(a, &toB, "after", 5), 0);
-    uint8_t buf[NET_MAX_DATAGRAM];
-    int len = -1;
-    NetAddress from;
-    ASSERT_EQ(NetRx(b, buf, &len, &from), 1);
-    EXPECT_EQ(std::string((char *)buf, len), "after");
+    ASSERT_EQ(NetTx(a, &toB, "", 0), 0);
+    ASSERT_EQ(NetTx(a, &toB, "last", 4), 0);
+    ExpectDatagram(b, "after", portA);
+    ExpectDatagram(b, "last", portA);
+    ExpectNothing(b);
 }
 
 TEST_F(PlNet, BusyPortGivesTheBindLineAndLeavesTheChannelFree)
@@ -263,10 +328,36 @@
     // The channel meant for the failed attempt must be free again, with its whole record zero.
     EXPECT_EQ(NetFindFreeChannel(), 1);
     EXPECT_TRUE(AllZero(&g_plNet.channels[1], sizeof(NetChannel)));
+    // The channel that holds the port must still receive there.
+    uint16_t portB;
+    int b = OpenChannel(&portB);
+    ASSERT_EQ(b, 1);
+    NetAddress toA = Loopback(port);
+    ASSERT_EQ(NetTx(b, &toA, "still mine", 10), 0);
+    ExpectDatagram(a, "still mine", portB);
 
     // Once destroyed, the port can be bound again.
     ASSERT_EQ(NetDestroyChannel(a), 0);
     EXPECT_EQ(NetCreateChannel(NET_PROTO_UDP, port), 0);
+}
+
+// A datagram that waits when its channel is destroyed must not turn up in the next channel on the
+// same port.
+TEST_F(PlNet, AReopenedChannelStartsWithNothingWaiting)
+{
+    uint16_t portA, portB;
+    int a = OpenChannel(&portA), b = OpenChannel(&portB);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    NetAddress toA = Loopback(portA), toB = Loopback(portB);
+    ASSERT_EQ(NetTx(a, &toB, "old", 3), 0);
+    ASSERT_EQ(NetDestroyChannel(b), 0);
+    ASSERT_EQ(NetCreateChannel(NET_PROTO_UDP, portB), b);
+    ExpectNothing(b);
+    ASSERT_EQ(NetTx(a, &toB, "new", 3), 0);
+    ExpectDatagram(b, "new", portA);
+    ASSERT_EQ(NetTx(b, &toA, "back", 4), 0);
+    ExpectDatagram(a, "back", portB);
 }
 
 TEST_F(PlNet, TableLimitsAndUnknownProtocols)
@@ -331,17 +422,18 @@
     ASSERT_EQ(b, 1);
     NetAddress toA = Loopback(portA);
     ASSERT_EQ(NetTx(b, &toA, "still here", 10), 0);
-    uint8_t buf[NET_MAX_DATAGRAM];
-    int len;
-    NetAddress from;
-    ASSERT_EQ(NetRx(a, buf, &len, &from), 1);
-    EXPECT_EQ(std::string((char *)buf, len), "still here");
+    ExpectDatagram(a, "still here", portB);
+    // The kept channel must send as well as receive.
+    NetAddress toB = Loopback(portB);
+    ASSERT_EQ(NetTx(a, &toB, "me too", 6), 0);
+    ExpectDatagram(b, "me too", portA);
 }
 
 TEST_F(PlNet, BroadcastGoesToTheChannelsBroadcastDestination)
 {
     uint16_t portA, portB;
     int a = OpenChannel(&portA), b = OpenChannel(&portB);
+    ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     const NetChannel &ch = g_plNet.channels[a];
     EXPECT_EQ(ch.broadcastAddr.family, 2);
